When a vector check fails in the camera tests, the message names only one component and a line inside the shared comparison helper. A reader cannot tell whether the eye or the look-at point was wrong, or at which moment of a glide it went wrong. The failure text should show the whole actual and expected vectors. The translate and relative-move tests should also say which of the two points is off, and the tests that step a glide through several moments should name the moment. What is checked, and how strictly, must stay as it is.

ExpectVector runs three EXPECT_NEAR checks on v.x, v.y and v.z. These are the helper's own parameter names, so a failure prints something like v.x against x, with the helper's line as its location. Nothing in that text says which vector the caller passed. That is tolerable when a test compares a single vector. It is a real nuisance in tests that compare several, because the reader then has to guess or start a debugger.

The Translate check shows the problem well. After camera.Translate(Vector3(5.0f, 1.0f, 0.0f)) the eye should be (5, 1, -10) and the look-at point (5, 11, -10), so both expect an x of 5. If Translate lost the x offset for the look-at point only, the message would say that v.x is 0 and x is 5. It would say exactly the same if the eye had lost it. The two faults are different, but the text for them is identical.

The first improvement belongs inside ExpectVector, because every vector comparison passes through it. A SCOPED_TRACE at the top of the body can carry the whole vector and the expected one. Whichever component fails, the reader then sees all three values on both sides. In the example above, the trace reads "vector (0, 11, -10), expected (5, 11, -10)", which already suggests that y and z moved correctly and only x did not.

I prefer a trace to appending a message to each EXPECT_NEAR. One statement covers all three checks, and the checks themselves stay exactly as they are, with the same operands and the same tol. Vector3 has a stream operator that writes "(x, y, z)", so building the expected side as Vector3(x, y, z) gives both sides the same format. The text is formatted on passing calls too, but the cost is trivial for the handful of comparisons in these tests.

Whole vectors do not always identify the point, so the eye and look-at pairs need a name as well. Translate and MoveRelative both compare GetPosition and then GetLookAt, in two lines of the same shape. I put that pair into a small helper, ExpectEyeAndLookAt, which wraps each comparison in its own block with the trace "eye position" or "look-at point". Both tests then call it with the two expected points, and the values they expect do not change.

The alternative I considered is a label parameter on ExpectVector. It would either have to be written at every call, including those in tests that compare only one vector, or be optional and follow tol, which would force callers to spell out the tolerance just to reach it. A separate helper for the pair keeps the signature of ExpectVector as it is. It also says directly that these two points are checked together because they move together.

The glide tests need a different kind of name, since they always look at the same point and differ only in time. In LookAtGlidesOnTheClockAndFinishes the look-at point is compared with (5, 0, 0), then with (10, 0, 0), and then with (3, 0, 0). I give each of these steps its own block, with traces that read "1 s into the 2 s glide", "2.5 s into the 2 s glide" and "after the glide has finished".

Suppose Update stopped moving the look-at point at all, so that it stayed at (0, 0, 0). Today the first step reports v.x as 0 against 5 and the second reports 0 against 10, both at the helper's line. With the traces, the first failure carries "vector (0, 0, 0), expected (5, 0, 0)" together with the 1 s step, and the second carries (10, 0, 0) with the 2.5 s step. The reader sees at once that the glide never started moving.

The blocks matter because a SCOPED_TRACE lasts until the end of its scope. If the traces simply followed one another in the test body, the first step's text would still be attached to a failure in the last step, which would mislead more than it helps. The braces also bring the IsInterpolating checks under the step's name. Those checks report their line in the test today, but the step name makes their text easier to read next to the vector failures.

NewGlideReplacesTheRunningOne gets the same treatment for its two half-second steps. Both call Advance(0.5) and Update(0.5f), and they expect (5, 5, 0) and then (5, 10, 0). The traces say "halfway through the new glide" and "at the end of the new glide". If the second glide were ignored and the point stayed at (5, 0, 0), the two failures would be labelled by moment, and each would show the whole vector instead of just a wrong y.

Order and state need care, because these tests are sequences. The clock advances, the updates and the SetLookAt call that prepares the last step must happen in the same order and with the same arguments. The camera is used across the blocks, so it stays declared outside them. Nothing declared inside a block is needed later, so the new scopes only limit how long the traces live. The exact comparisons of pitch and distance after MoveRelative are left alone.

No separate test is needed for the messages, since they appear only on failure and these lines are themselves test code. What has to hold is that every comparison still runs with its present expected values and the 1e-5f default tolerance. A quick way to confirm the wording is to falsify one expected value locally, for example the 11 in the Translate check. The output should then contain "look-at point" and both full vectors.

@@ -23,12 +23,27 @@
 {
 constexpr float kPi = 3.14159265f;
 
-// Component-wise comparison with an absolute tolerance.
+// Component-wise comparison with an absolute tolerance. The failure text shows both whole vectors,
+// not just the component that is off.
 void ExpectVector(const Vector3& v, float x, float y, float z, float tol = 1e-5f)
 {
+    SCOPED_TRACE(testing::Message() << "vector " << v << ", expected " << Vector3(x, y, z));
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// For moves that shift both points together: the failure text names the point that is off.
+void ExpectEyeAndLookAt(const CDorvoCamera& camera, const Vector3& eye, const Vector3& lookAt)
+{
+    {
+        SCOPED_TRACE("eye position");
+        ExpectVector(camera.GetPosition(), eye.x, eye.y, eye.z);
+    }
+    {
+        SCOPED_TRACE("look-at point");
+        ExpectVector(camera.GetLookAt(), lookAt.x, lookAt.y, lookAt.z);
+    }
 }
 
 // Compares all 16 elements in storage order, the same order as the Matrix4 constructor arguments
@@ -132,8 +147,7 @@
     // Translate moves eye and look-at by the same (5,1,0) and recomputes: the offset is still
     // (0,10,0), so pitch becomes pi/2.
     camera.Translate(Vector3(5.0f, 1.0f, 0.0f));
-    ExpectVector(camera.GetPosition(), 5, 1, -10);
-    ExpectVector(camera.GetLookAt(), 5, 11, -10);
+    ExpectEyeAndLookAt(camera, Vector3(5, 1, -10), Vector3(5, 11, -10));
     EXPECT_NEAR(camera.GetPitch(), kPi / 2, 1e-5f);
     EXPECT_NEAR(camera.GetDistance(), 10.0f, 1e-5f);
 }
@@ -233,8 +247,7 @@
         const float pitch = camera.GetPitch();
         const float distance = camera.GetDistance();
         camera.MoveRelative(c.move);
-        ExpectVector(camera.GetPosition(), c.eyeAfter.x, c.eyeAfter.y, c.eyeAfter.z);
-        ExpectVector(camera.GetLookAt(), c.lookAtAfter.x, c.lookAtAfter.y, c.lookAtAfter.z);
+        ExpectEyeAndLookAt(camera, c.eyeAfter, c.lookAtAfter);
         // Compared exactly: a move that shifts both points together must leave pitch and distance
         // bit for bit as they were.
         EXPECT_EQ(camera.GetPitch(), pitch);
@@ -252,23 +265,32 @@
     EXPECT_EQ(camera.GetInterpolationID(), id);
     EXPECT_TRUE(camera.IsInterpolating());
 
-    plat::testclock::Advance(1.0);
-    camera.Update(1.0f);
-    ExpectVector(camera.GetLookAt(), 5, 0, 0);
-    EXPECT_TRUE(camera.IsInterpolating());
-
-    plat::testclock::Advance(1.5);
-    camera.Update(1.5f);
-    // By now 2.5 s have passed, more than the 2 s asked; the look-at ends exactly on the target
-    // and the glide stops.
-    ExpectVector(camera.GetLookAt(), 10, 0, 0);
-    EXPECT_FALSE(camera.IsInterpolating());
-
-    // Done: later frames leave the look-at point alone.
-    camera.SetLookAt(3.0f, 0.0f, 0.0f);
-    plat::testclock::Advance(1.0);
-    camera.Update(1.0f);
-    ExpectVector(camera.GetLookAt(), 3, 0, 0);
+    {
+        SCOPED_TRACE("1 s into the 2 s glide");
+        plat::testclock::Advance(1.0);
+        camera.Update(1.0f);
+        ExpectVector(camera.GetLookAt(), 5, 0, 0);
+        EXPECT_TRUE(camera.IsInterpolating());
+    }
+
+    {
+        SCOPED_TRACE("2.5 s into the 2 s glide");
+        plat::testclock::Advance(1.5);
+        camera.Update(1.5f);
+        // By now 2.5 s have passed, more than the 2 s asked; the look-at ends exactly on the
+        // target and the glide stops.
+        ExpectVector(camera.GetLookAt(), 10, 0, 0);
+        EXPECT_FALSE(camera.IsInterpolating());
+    }
+
+    {
+        SCOPED_TRACE("after the glide has finished");
+        // Done: later frames leave the look-at point alone.
+        camera.SetLookAt(3.0f, 0.0f, 0.0f);
+        plat::testclock::Advance(1.0);
+        camera.Update(1.0f);
+        ExpectVector(camera.GetLookAt(), 3, 0, 0);
+    }
 }
 
 TEST(CDorvoCamera, GlideToTheCurrentLookAtStartsNothing)
@@ -294,13 +316,20 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(camera.GetInterpolationID(), second);
 
-    plat::testclock::Advance(0.5);
-    camera.Update(0.5f);
-    ExpectVector(camera.GetLookAt(), 5, 5, 0);
-    plat::testclock::Advance(0.5);
-    camera.Update(0.5f);
-    ExpectVector(camera.GetLookAt(), 5, 10, 0);
-    EXPECT_FALSE(camera.IsInterpolating());
+    {
+        SCOPED_TRACE("halfway through the new glide");
+        plat::testclock::Advance(0.5);
+        camera.Update(0.5f);
+        ExpectVector(camera.GetLookAt(), 5, 5, 0);
+    }
+
+    {
+        SCOPED_TRACE("at the end of the new glide");
+        plat::testclock::Advance(0.5);
+        camera.Update(0.5f);
+        ExpectVector(camera.GetLookAt(), 5, 10, 0);
+        EXPECT_FALSE(camera.IsInterpolating());
+    }
 }
 
 TEST(CDorvoCamera, UnknownGlideChangesNothing)
